The angle function KEX_PolarTheta is checked through the table only on random inputs and on points whose angle lies about 2^-100 from a double or a midpoint. Such draws rarely come much closer, so a routine that stops refining too early could pass.

Please also check it, in every rounding mode, on the stored deep angles of both signs and on points whose quotient y/x is exact, where the angle can come far closer still. On exact quotients the right answer is known without MPFR, so hold the model to it too. Existing inputs and checks must stay.

ModelHardAngles has one test today. For each rounding mode it draws 12,500 points aimed at midpoints and 12,500 aimed at doubles from hardAngleInputs, then compares KEX_PolarTheta with the model bit for bit. The comment above it gives the depth as about 2^-100 from the rounding grid. That is hard for a first approximation, but it is not the worst a caller can pass.

The gap comes from how the points are found. hard_angles.hpp says that a convergent lands deeper than 2^-(106 + k) about once in 2^k draws, and beyond 2^-120 about once in 25,000. A mode therefore gets roughly one such point from its 25,000. A routine that resolves the angle only to about 2^-118 and then guesses could pass by guessing right on a single input, so raising the count is a poor remedy: each extra bit of depth doubles the work.

The same header already offers two better sources. deepAngles reads a stored set of points beyond 2^-120, some of them beyond 2^-124, so no search happens at test time and every build sees the same inputs. exactQuotientAngles builds points where y/x is exactly a number D. For those, atan(D) lies below D in magnitude by a relative amount of about D^2/3, so the depth can be chosen freely instead of found by luck.

I want both sources to go through the table, because that is the path the host uses. Their answers come from the same model call as before. I am assuming that the plug-in already rounds these correctly: the header speaks of second-stage levels that resolve such points, so this is probably the depth the routine is built for. The new tests state that expectation at the level of the exported function.

Adding these as they stand would mean more copies of the comparison loop. MatchesBitForBit and the hard-angle test already hold two nearly identical ones: compute the model's value, call under ScopedRounding, compare with sameResult, and print at most 20 failures in hexfloat. I move that loop into countMismatches, which takes the function, the descriptor, the mode and the inputs, and returns the number of mismatches. The message text and the limit of 20 stay as they are.

One thing in the first loop does not belong in a shared helper: the tally of special values for the angle. It has no bearing on pass or fail and is printed only for PolarTheta. I count it at the point of printing, with std::count_if and the same angleIsSpecial predicate over the same inputs, so the printed number is the same.

The angle tests also share their frame: find the descriptor, set the host defaults, go through the four modes, print a summary and expect no mismatches. expectAnglesMatch holds that frame and takes a callable that makes the inputs for a given mode index. The existing test then shrinks to its generator, with the same seeds, 3000 + 2 * m + midpoints, and the same counts. Its summary line still reads "KEX_PolarTheta hard angles under" followed by the mode name. The one visible difference is that a failure is now reported from the helper's source line, which is acceptable because the message names the function, the inputs and the mode.

The helper also asserts that the list of inputs is not empty. With a stored table as the source, an empty list would make every comparison pass without testing anything. I do not pin the exact number of stored points, since that belongs to the generator and not to this test.

For the deep angles I add each point twice, as (x, y) and as (x, -y). Negating y negates the angle and keeps its distance from the grid. It matters for the directed modes: rounding upward a positive angle just below a double gives that double, while rounding upward its negative gives the neighbour closer to zero. The mirrored points exercise both outcomes at the same depth for every stored point, whatever signs the table happens to hold. I do not mirror x, because that turns the angle to pi minus itself and loses the closeness.

For the exact quotients I choose four bands of closeness, starting at 104, 124, 200 and 300 bits, each 4 bits wide. The width is deliberate: the header warns that for powers of two a band narrower than 2 bits may hold no point, and then the call never returns. The lowest band keeps |D| under the 2^-50 limit, since 104 bits corresponds to about 2^-51.2. The highest puts D near 2^-150, still far inside the normal range, so the subnormal second rounding does not enter. Passing 0 for the significand bits mixes lengths from 1 to 53, and y takes either sign.

Take x = 1 and y = 2^-62, a closeness of about 125.6 bits and so inside the second band. The angle is 2^-62 minus about 2^-187.6, while the double just below 2^-62 is 2^-115 away. To nearest and upward the answer is 0x1p-62; downward and toward zero it is 0x1.fffffffffffffp-63. A routine that mistakes the angle for exactly 2^-62 gets nearest right and downward wrong. The present tests do not aim at this point, while the new ones draw from its band in every mode.

With y = -2^-62 the roles swap. Upward and toward zero give -0x1.fffffffffffffp-63, while nearest and downward give -0x1p-62. This follows from the series for atan alone, so it can check the model as well as the plug-in. Until now KnownDigits has held the model to known values for conversions and the radius, but its lines here pin no angle. I add the positive example there for nearest and for downward.

A broader self-check applies the same rule to drawn exact quotients. It computes the quotient in double, confirms with std::fma that the division left no remainder, and takes std::nextafter toward zero as the other candidate. A mode that rounds toward zero for that sign must give the neighbour, and any other mode must give the quotient itself. This holds because the gap between angle and quotient is below 2^-104 of the quotient, far under half the spacing of doubles. If the model were ever wrong here, this test would say so directly, and a failure in the table test would not be blamed on the plug-in.

The remaining changes are small. std::function needs its own header here, and the opening comment should say that the angle also runs on points closer to the grid than chance finds. The cost stays modest: 2,500 points per band and mode through the table, and 1,000 per band for the self-check, against a million inputs per function in the main test under nearest. I leave the x87 precision test alone, because it compares a different computation at several precisions and its loop has its own counters.

@@ -1,5 +1,6 @@
 // Differential test: every routine, called through the table, against the
-// arbitrary-precision model, on inputs drawn where faults hide.
+// arbitrary-precision model, on inputs drawn where faults hide; the angle
+// also on points far closer to the rounding grid than chance finds.
 #include <gtest/gtest.h>
 
 #include <cstdint>  // before mpfr.h
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -25,6 +27,46 @@
 
 constexpr std::size_t nearestCount = 1000000;   // per function
 constexpr std::size_t directedCount = 100000;   // per function and directed mode
+
+using Inputs = std::vector<std::pair<double, double>>;
+
+// Calls the routine through the table on every input under `mode` and
+// compares it with the model, bit for bit. Reports the first 20 mismatches
+// and returns how many there are.
+std::size_t countMismatches(Fn fn, const FunctionDescriptor *d, const RoundingMode &mode,
+                            const Inputs &inputs) {
+    std::size_t mismatches = 0;
+    for (auto [x, y] : inputs) {
+        const double want = model(fn, x, y, mode.fe);
+        double got;
+        {
+            ScopedRounding scope(mode.fe);
+            got = call(d, x, y);
+        }
+        if (!sameResult(got, want) && ++mismatches <= 20)
+            ADD_FAILURE() << info(fn).name << "(" << std::hexfloat << x << ", " << y << ") under "
+                          << mode.name << " = " << got << ", model " << want << std::defaultfloat;
+    }
+    return mismatches;
+}
+
+// The angle through the table in every rounding mode, on the points of
+// inputsFor(m), m the index into roundingModes; `kind` names them in the
+// output.
+void expectAnglesMatch(const char *kind, const std::function<Inputs(int)> &inputsFor) {
+    ASSERT_TRUE(plugin().loaded()) << plugin().error();
+    const FunctionDescriptor *d = plugin().find("KEX_PolarTheta");
+    ASSERT_NE(d, nullptr);
+    useHostDefaults();  // inputs are made under round-to-nearest
+    for (int m = 0; m < int(std::size(roundingModes)); ++m) {
+        const Inputs inputs = inputsFor(m);
+        ASSERT_FALSE(inputs.empty()) << kind;
+        const std::size_t mismatches = countMismatches(Fn::PolarTheta, d, roundingModes[m], inputs);
+        std::cout << "KEX_PolarTheta " << kind << " under " << roundingModes[m].name << ": "
+                  << inputs.size() << " inputs, " << mismatches << " mismatches\n";
+        EXPECT_EQ(mismatches, 0u);
+    }
+}
 
 struct Param {
     Fn fn;
@@ -45,28 +87,20 @@
     ASSERT_NE(d, nullptr);
 
     const std::size_t count = mode.fe == FE_TONEAREST ? nearestCount : directedCount;
-    std::vector<std::pair<double, double>> inputs;
+    Inputs inputs;
     inputs.reserve(count);
     useHostDefaults();  // inputs are made under round-to-nearest
     generateInputs(fn, 1000 + GetParam().mode, count,
                    [&](double x, double y) { inputs.emplace_back(x, y); });
 
-    std::size_t mismatches = 0, specials = 0;
-    for (auto [x, y] : inputs) {
-        const double want = model(fn, x, y, mode.fe);
-        double got;
-        {
-            ScopedRounding scope(mode.fe);
-            got = call(d, x, y);
-        }
-        if (fn == Fn::PolarTheta && angleIsSpecial(x, y)) ++specials;
-        if (!sameResult(got, want) && ++mismatches <= 20)
-            ADD_FAILURE() << info(fn).name << "(" << std::hexfloat << x << ", " << y << ") under "
-                          << mode.name << " = " << got << ", model " << want << std::defaultfloat;
-    }
+    const std::size_t mismatches = countMismatches(fn, d, mode, inputs);
     std::cout << info(fn).name << " under " << mode.name << ": " << inputs.size()
               << " inputs, " << mismatches << " mismatches";
-    if (fn == Fn::PolarTheta) std::cout << " (" << specials << " special values)";
+    if (fn == Fn::PolarTheta)
+        std::cout << " ("
+                  << std::count_if(inputs.begin(), inputs.end(),
+                                   [](const auto &p) { return angleIsSpecial(p.first, p.second); })
+                  << " special values)";
     std::cout << "\n";
     EXPECT_EQ(mismatches, 0u);
 }
@@ -84,32 +118,42 @@
 // to midpoints (round-to-nearest's boundaries) and to doubles (the directed
 // modes'), 12 500 of each per mode.
 TEST(ModelHardAngles, MatchBitForBitInEveryMode) {
-    ASSERT_TRUE(plugin().loaded()) << plugin().error();
-    const FunctionDescriptor *d = plugin().find("KEX_PolarTheta");
-    ASSERT_NE(d, nullptr);
-    useHostDefaults();
-    for (int m = 0; m < int(std::size(roundingModes)); ++m) {
-        std::vector<std::pair<double, double>> inputs;
+    expectAnglesMatch("hard angles", [](int m) {
+        Inputs inputs;
         for (bool midpoints : {true, false})
             hardAngleInputs(3000 + 2 * m + midpoints, 12500, midpoints,
                             [&](double x, double y) { inputs.emplace_back(x, y); });
-        std::size_t mismatches = 0;
-        for (auto [x, y] : inputs) {
-            const double want = model(Fn::PolarTheta, x, y, roundingModes[m].fe);
-            double got;
-            {
-                ScopedRounding scope(roundingModes[m].fe);
-                got = call(d, x, y);
-            }
-            if (!sameResult(got, want) && ++mismatches <= 20)
-                ADD_FAILURE() << "KEX_PolarTheta(" << std::hexfloat << x << ", " << y << ") under "
-                              << roundingModes[m].name << " = " << got << ", model " << want
-                              << std::defaultfloat;
-        }
-        std::cout << "KEX_PolarTheta hard angles under " << roundingModes[m].name << ": "
-                  << inputs.size() << " inputs, " << mismatches << " mismatches\n";
-        EXPECT_EQ(mismatches, 0u);
-    }
+        return inputs;
+    });
+}
+
+// The stored angles beyond 2^-120 of the grid, each with its mirror image
+// below the x axis: as deep, but the directed modes change places.
+TEST(ModelHardAngles, DeepAnglesMatchInEveryMode) {
+    expectAnglesMatch("deep angles", [](int) {
+        Inputs inputs;
+        for (bool midpoints : {true, false})
+            deepAngles(midpoints, [&](double x, double y) {
+                inputs.emplace_back(x, y);
+                inputs.emplace_back(x, -y);
+            });
+        return inputs;
+    });
+}
+
+// Points whose quotient y/x is exactly a double, their angle 2^-104 to
+// 2^-304 of its size from it, in four bands of `perBand` points. A band is
+// 4 bits wide: one below 2 may hold no power of two.
+Inputs exactQuotients(uint64_t seed, std::size_t perBand) {
+    Inputs inputs;
+    for (double fromBits : {104.0, 124.0, 200.0, 300.0})
+        exactQuotientAngles(seed++, perBand, fromBits, fromBits + 4, 0, false,
+                            [&](double x, double y) { inputs.emplace_back(x, y); });
+    return inputs;
+}
+
+TEST(ModelHardAngles, ExactQuotientsMatchInEveryMode) {
+    expectAnglesMatch("exact quotients", [](int m) { return exactQuotients(5000 + 10 * m, 2500); });
 }
 
 // The model itself, on the cases whose digits are known: the store rounds a
@@ -121,6 +165,9 @@
     EXPECT_EQ(model(Fn::Cel2Far, 37, 0, FE_TONEAREST), 98.60000000000001);
     EXPECT_EQ(model(Fn::PolarR, 1e200, 1e200, FE_TONEAREST), 1.414213562373095e200);
     EXPECT_EQ(model(Fn::PolarR, 72, 75, FE_TONEAREST), 103.96634070698074);
+    // atan(2^-62) lies about 2^-188 below 2^-62.
+    EXPECT_EQ(model(Fn::PolarTheta, 1, 0x1p-62, FE_TONEAREST), 0x1p-62);
+    EXPECT_EQ(model(Fn::PolarTheta, 1, 0x1p-62, FE_DOWNWARD), 0x1.fffffffffffffp-63);
     EXPECT_EQ(model(Fn::Cel2Far, 1e308, 0, FE_TONEAREST), std::numeric_limits<double>::infinity());
     EXPECT_EQ(model(Fn::Cel2Far, 1e308, 0, FE_DOWNWARD), DBL_MAX);
 }
@@ -156,6 +203,29 @@
             EXPECT_EQ(far, 0u) << p.name << (midpoints ? ", midpoints" : "");
         }
     for (mpfr_t *v : {&angle, &ax, &ay, &scaled, &whole}) mpfr_clear(*v);
+}
+
+// The model on exact quotients, whose angles are known without MPFR: atan(D)
+// lies just short of D, so a mode that rounds toward zero gives the double
+// next to D on that side, and any other mode D itself.
+TEST(ModelSelfCheck, ExactQuotientsRoundAsKnown) {
+    useHostDefaults();
+    std::size_t wrong = 0;
+    for (auto [x, y] : exactQuotients(6000, 1000)) {
+        const double quotient = y / x;
+        ASSERT_EQ(std::fma(quotient, x, -y), 0.0) << "y/x is not exact";
+        const double inward = std::nextafter(quotient, 0.0);
+        for (const RoundingMode &mode : roundingModes) {
+            const bool towardZero = mode.fe == FE_TOWARDZERO ||
+                                    mode.fe == (quotient > 0 ? FE_DOWNWARD : FE_UPWARD);
+            const double want = towardZero ? inward : quotient;
+            const double got = model(Fn::PolarTheta, x, y, mode.fe);
+            if (!sameResult(got, want) && ++wrong <= 10)
+                ADD_FAILURE() << "(" << std::hexfloat << x << ", " << y << ") under " << mode.name
+                              << ": model " << got << ", known " << want << std::defaultfloat;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
